An empty OptionalDateEdit should start from today, but that happens only when the press lands on the date field itself. A left click on its blank text leaves it empty. The Up, Down, Page Up and Page Down keys and the vertical wheel start from the hidden 1752 date, so a user can end up with a date centuries old. In an empty field, such a click, key or wheel turn should give today's date, and further steps should then go by days. A disabled or read-only field should stay empty, also when the field itself is clicked.

The control represents "no date" with noDate, 14 September 1752, which is the lowest date of m_edit. The user never sees that value, because it shows as a blank, but m_edit still holds it as its real date. Anything that moves the date relative to the current value therefore starts from 1752. The event filter exists partly to prevent this: when the field is empty, it sets today before the field handles the event.

The condition for that is too narrow. It requires watched == m_edit and a MouseButtonPress. The blank area of the field belongs to m_text, a separate QLineEdit inside the field, and a line edit accepts its own mouse presses. A click there reaches the filter with watched == m_text, so the first condition fails. The later branch for m_text handles only the release and also requires date(), so it does nothing for an empty field. The header promises that a click into an empty field starts from today, and a click on the largest part of the field does not keep that promise.

Keys and the wheel have the more harmful form of the same gap. Neither is a mouse press, so QDateEdit handles them with 1752-09-14 as the starting value. Pressing Up in an empty field probably steps the year and gives 1753-09-14, which date() then returns as a genuine date because it differs from noDate. If today is 2026-04-01, the same key will give 2026-04-01 instead. A left click on the blank text, which leaves the field empty now, will also give 2026-04-01.

I considered making setDate or date() treat very old dates as empty, but that would reject valid dates and hide the symptom only after a wrong step. Moving the minimum date closer to today would restrict what callers can pass. The filter already is the place where an empty field turns into today, and it sees these events before the field acts on them, so I extend its condition there. Two small helpers next to noDate, isLeftPress and isStep, keep the event casts out of the filter itself.

A step needs different treatment from a click. After a press, the event should continue, so that the calendar opens or the cursor lands where the user clicked; the release branch then finds a date and can select the section. If a step continued as well, the first Up would move past today. I therefore return true after setting today, so the first step is used up by arriving there, in either direction. I also select DaySection, so that the next step moves by one day and does not depend on which section was current while the field was blank.

The wheel has two details of its own. Some touchpad events carry no vertical movement, and resting two fingers on the pad should not fill in a date, so isStep requires a non-zero angleDelta().y(). Wheel events also travel to the parent widget when nobody accepts them, and returning true from the filter is not enough to stop that reliably. I call event->accept() so that a surrounding scroll area does not scroll on the same turn.

Mouse buttons also differ between the two widgets. On m_text only the left button should count, because a right click there asks for the context menu and should not fill the field. On m_edit I keep accepting any button, as now, since QDateEdit probably opens its calendar whichever button presses the arrow, and an empty field would then show 1752 again.

A filter runs before the widget it watches, so it receives mouse presses that a disabled field would ignore. The present code would set today in a disabled empty field when m_edit is clicked, and adding more events without a check would widen that problem. One shared condition solves it: the field must be empty, enabled and not read-only. Once a date is set, this whole block is skipped, so keys and the wheel step an existing date as they do now.

Tests should send a left click to the line edit inside editor() and expect today, and send a right press there and expect no date. Up, Down, Page Up and Page Down and a vertical wheel turn should each give today from an empty field, with one dateChanged for that step, and a second Up should give tomorrow. The same events on a disabled or read-only empty field should leave date() empty. A test that compares with QDate::currentDate() can fail if it runs across midnight, so it should read the date before and after the action.

@@ -4,8 +4,11 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace nv::ui {
 
@@ -13,6 +16,28 @@
 
 // The field's lowest date stands for "no date": it shows as a blank, and no almanac range starts there.
 const QDate noDate(1752, 9, 14);
+
+bool isLeftPress(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonPress &&
+        static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Whether the event asks a date field for a step: an arrow or page key, or a vertical turn of the wheel.
+bool isStep(const QEvent* event) {
+    if (event->type() == QEvent::Wheel)
+        return static_cast<const QWheelEvent*>(event)->angleDelta().y() != 0;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    switch (static_cast<const QKeyEvent*>(event)->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -30,6 +55,7 @@
     m_edit->setDate(noDate);
     m_edit->installEventFilter(this);
     m_text = m_edit->findChild<QLineEdit*>();
+    // The text is a widget of its own: a click on it does not reach the field.
     m_text->installEventFilter(this);
     m_clear = new QToolButton;
     m_clear->setObjectName(QStringLiteral("ClearDate"));
@@ -62,9 +88,21 @@
 }
 
 bool OptionalDateEdit::eventFilter(QObject* watched, QEvent* event) {
-    // An empty field's calendar would open in 1752; the user starts from today instead.
-    if (watched == m_edit && event->type() == QEvent::MouseButtonPress && !date())
-        setDate(QDate::currentDate());
+    // An empty field would open its calendar, or step, in 1752; the user starts from today instead.
+    // The filter also sees the clicks that a disabled field ignores, so it checks for input itself.
+    if (!date() && m_edit->isEnabled() && !m_edit->isReadOnly()) {
+        // On the text only the left button counts: the right one asks for the context menu.
+        if ((watched == m_edit && event->type() == QEvent::MouseButtonPress) ||
+            (watched == m_text && isLeftPress(event)))
+            setDate(QDate::currentDate());
+        // The first step only arrives at today; the next ones go by days.
+        if (watched == m_edit && isStep(event)) {
+            setDate(QDate::currentDate());
+            m_edit->setSelectedSection(QDateEdit::DaySection);
+            event->accept();
+            return true;
+        }
+    }
     // A click leaves a bare cursor in a section already full of digits, where the field takes no more:
     // the section clicked is selected instead, so that typing replaces it.
     if (watched == m_text && event->type() == QEvent::MouseButtonRelease && !m_text->hasSelectedText() &&
